Reading the system log holds up everyone who writes to it. readLogLines keeps the log's shared lock while it reads and splits the current file and its older files, which can come to about 4 MiB, and a process that wants to log a line has to wait until that is done.

A reader should hold the lock just long enough to settle which bytes belong to its result, and writers should be able to append and rotate while it works through them. The returned lines and their numbers must still describe the log as it stood at one moment.

readLogLines takes LogLock with LOCK_SH as its first statement and lets it go when the function returns. Everything in between happens under that lock: reading the base, opening each file from ".3" down to the log itself, splitting it with std::getline and pushing a copy of every line into out.lines. Appending and rotating take the same lock exclusively, so a process that wants to log one line waits for all of it.

The amount of work is bounded but not small. A file grows to about 1 MiB (kMaxLogFileBytes) before it is rotated, and kKeptLogFiles is 3, so a full log is four files and about 4 MiB of text. That can mean tens of thousands of small string allocations while other processes stand still. The supervisor and every process on the device share this log, so one reader delays all of them.

The lock is there for a good reason: a rotation renames several files and rewrites the base, and a reader that catches it halfway can miss a file. That danger concerns paths, though, not contents. Once a file is open, a rename does not change what the descriptor reads, and neither does another file being renamed over its old path. So the lock has to cover reading the base and opening the files, but not reading their text.

The current file needs one more thing, because it keeps growing after the lock is released. If I read it to its end, the result would include lines logged after the moment the base was read, and a writer busy enough could keep the reader going. Writers only append, so the size taken by fstat under the lock marks exactly the bytes that belong to that moment. I therefore record a size next to each descriptor and read no further than that.

I put the pair into a small class, LogPart, which opens the file and takes its size in the constructor and closes the descriptor in the destructor. readLogLines then has two phases. A scoped block takes the lock, reads the base and builds the four parts, oldest first; after the block ends, each part appends its lines to the result.

A simpler route is to read each file into one string under the lock and split the strings afterwards. It would take the splitting out of the locked section, but the lock would still be held across up to 4 MiB of file reads, which may come from disk, and the text would be in memory twice for a while. Releasing and retaking the lock between files is worse, because a rotation in the gap would shift the names and a file could be skipped.

std::ifstream does not fit the new reading, since it gives no portable way to reach the descriptor of the file it has open, and asking for the size by path would be a second lookup. So LogPart uses open, fstat and pread, in the same style as the other system calls here. pread also lets the reading methods be const, because no shared offset moves.

lineCount already has its own loop over 64 KiB blocks, and the reader now needs one too. I would rather not keep two, so the counting becomes a method of LogPart and both go through forEachBlock. The rotation asks LogPart(oldest).lineCount() and still gets the number of newline characters in the file, so the value written to the base is the same as before.

Take a log with "zero\n" in ".1", "one\ntwo\n" in the current file and no base file. Both versions return first as 1 and the lines zero, one, two. Now suppose another process logs "three\n" while the reader is busy. Today that process waits until readLogLines returns. With the new lines it waits only until the parts are open; the current file's recorded size is 8, so the reader stops after "two" and "three" appears in the next call.

If that writer rotates instead, ".1" becomes ".2" and the current file becomes ".1" while the reader still works. The reader's descriptors continue to name the files that held "zero" and "one\ntwo\n", so the lines and their numbers agree with the base it read. Even the oldest file, which a rotation replaces by renaming another over it, stays readable until its descriptor is closed. This depends on rotate moving files and never truncating or rewriting one, so I state that in a comment beside its renames.

Splitting by blocks must not cut lines where blocks meet. With a first line of 65530 characters plus its newline, followed by "boundary\n", the first block of 65536 bytes ends after "bound" and the second holds "ary\n". The start is kept in unfinished and the rest is appended to it, so the result is one line, "boundary", just as std::getline gives today.

The end of a file needs the same care. std::getline returns a last piece that has no newline, so "one\ntw" gives "one" and "tw" now. The new code pushes unfinished after the last block when it is not empty, which gives the same two lines. An empty line in the middle still yields an empty string, and a file that ends in a newline yields no extra one.

Failures stay quiet, as they are with a stream that does not open. A missing file leaves size_ at 0 and contributes no lines, and a read that fails or comes back empty ends that part early; an interrupted read is repeated. The cost is that up to four log files are open at once instead of one, and a file dropped by a rotation keeps its disk space until the reader is done with it. Both last no longer than one call.

Tests should pin down the contents first: a line that crosses the 65536-byte mark, an empty line, a last piece without a newline, and first together with the lines after enough rotations to drop a file. A test with one process logging numbered lines while another reads repeatedly should check that each result is an unbroken run and that its first entry matches first. How long the lock is held is harder to assert without depending on timing, so I would leave that to review of the scoped block.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "OpenFolders.h"
 #include "domainfile/ThisProcess.h"
@@ -44,16 +46,63 @@
     int fd_ = -1;
 };
 
-std::uint64_t lineCount(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::uint64_t n = 0;
-    char buffer[65536];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        for (std::streamsize i = 0; i < in.gcount(); ++i) n += buffer[i] == '\n';
-        if (!in) break;
-    }
-    return n;
-}
+// One of the log's files as it stands when this is made (under the lock). The
+// descriptor names the same file whatever a rotation does to its path, and
+// writers only append, so the first `size_` bytes can be read after the lock
+// is let go. A file that is missing or cannot be opened holds no lines.
+class LogPart {
+public:
+    explicit LogPart(const fs::path& file) {
+        do {
+            fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        struct stat st {};
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0) size_ = st.st_size;
+    }
+    LogPart(LogPart&& other) noexcept : fd_(std::exchange(other.fd_, -1)), size_(std::exchange(other.size_, 0)) {}
+    ~LogPart() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    std::uint64_t lineCount() const {
+        std::uint64_t n = 0;
+        forEachBlock([&n](std::string_view block) {
+            n += static_cast<std::uint64_t>(std::count(block.begin(), block.end(), '\n'));
+        });
+        return n;
+    }
+
+    void appendLinesTo(std::vector<std::string>& lines) const {
+        std::string unfinished;  // the start of a line that ends in a later block
+        forEachBlock([&](std::string_view block) {
+            for (std::size_t end; (end = block.find('\n')) != std::string_view::npos; block.remove_prefix(end + 1)) {
+                unfinished.append(block.substr(0, end));
+                lines.push_back(std::move(unfinished));
+                unfinished.clear();
+            }
+            unfinished.append(block);
+        });
+        // A last line without its newline is a line too.
+        if (!unfinished.empty()) lines.push_back(std::move(unfinished));
+    }
+
+private:
+    template <typename Use>
+    void forEachBlock(Use use) const {
+        char buffer[65536];
+        for (off_t at = 0; at < size_;) {
+            const off_t wanted = std::min(size_ - at, static_cast<off_t>(sizeof buffer));
+            const ssize_t got = ::pread(fd_, buffer, static_cast<std::size_t>(wanted), at);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return;
+            use(std::string_view(buffer, static_cast<std::size_t>(got)));
+            at += got;
+        }
+    }
+
+    int fd_ = -1;
+    off_t size_ = 0;
+};
 
 std::uint64_t readBase(const fs::path& log) {
     std::ifstream in(sibling(log, ".base"));
@@ -71,11 +120,13 @@
     const fs::path oldest = sibling(log, "." + std::to_string(kKeptLogFiles));
     std::error_code ec;
     if (fs::exists(oldest, ec)) {
-        const std::uint64_t base = readBase(log) + lineCount(oldest);
+        const std::uint64_t base = readBase(log) + LogPart(oldest).lineCount();
         const fs::path temporary = sibling(log, ".base.tmp");
         { std::ofstream(temporary, std::ios::trunc) << base << '\n'; }
         fs::rename(temporary, sibling(log, ".base"), ec);
     }
+    // The files are only ever renamed, never truncated or written anew: a
+    // reader may still be reading them through descriptors it opened before.
     for (int n = kKeptLogFiles - 1; n >= 1; --n) {
         const fs::path from = sibling(log, "." + std::to_string(n));
         if (fs::exists(from, ec)) fs::rename(from, sibling(log, "." + std::to_string(n + 1)), ec);
@@ -221,15 +272,18 @@
 }
 
 LogLines readLogLines(const fs::path& log) {
-    LogLock lock(log, LOCK_SH);
     LogLines out;
-    out.first = readBase(log) + 1;
-    std::error_code ec;
-    for (int n = kKeptLogFiles; n >= 0; --n) {
-        const fs::path file = n == 0 ? log : sibling(log, "." + std::to_string(n));
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) out.lines.push_back(line);
-    }
+    std::vector<LogPart> parts;  // oldest first
+    parts.reserve(kKeptLogFiles + 1);
+    {
+        // Held only while the base is read and the files are opened, so that they
+        // belong together; writers go on while the lines are read below.
+        LogLock lock(log, LOCK_SH);
+        out.first = readBase(log) + 1;
+        for (int n = kKeptLogFiles; n >= 0; --n)
+            parts.emplace_back(n == 0 ? log : sibling(log, "." + std::to_string(n)));
+    }
+    for (const LogPart& part : parts) part.appendLinesTo(out.lines);
     return out;
 }
 
